The canvas ratio tests repeat the same setup, setting the ratio and then the size, in the Drawn helper, the XOR test and the text test. State it once, with the reason for the order, so these can't drift apart. What they check must not change.

Drawn, XorTwiceGivesThePictureBack and TextIsDrawnInDevicePixels each default-construct a Canvas, call SetDevicePixelRatio and then call Resize. The order is deliberate: a canvas without pixels holds the ratio as pending, and the first Resize makes the picture at that ratio. Only Drawn explains this. The other two repeat the sequence without comment, so someone editing one of them could swap the calls without noticing that the setup now takes a different path.

I want one helper in the anonymous namespace, BlankCanvas, which takes the ratio, the width and the height and returns the canvas before anything is drawn. Extending Drawn with a size would also remove the repetition, but then the XOR and text tests would have to put their drawing into a lambda. Both go on working with the canvas after the setup, so a plain canvas suits them better. The Canvas constructor that takes a width and a height is no substitute, because the ratio would then change on a picture that already has pixels, and that is exactly the order Drawn avoids.

The values stay the same. For the XOR test, ratio 2 and Resize(20, 20) give a picture of 40 x 40 device pixels today, and BlankCanvas(2, 20, 20) makes the same calls and gives 40 x 40 again. For the text test, 120 x 30 units at ratio 2 are 240 x 60 device pixels either way. Drawn keeps its 40 x 30 units, and its comment keeps the device sizes for ratios 2 and 3, while the reason for the call order moves to the helper. Returning a Canvas by value is nothing new, since Drawn already does it.

All three parameters are int, so swapped arguments would compile. I put the ratio first, as Drawn does, and keep width before height, as Resize does. No new test is needed, because the behaviour under test is unchanged and the existing expectations still apply. A test whose subject is the order of these calls should keep spelling them out instead of using the helper.

@@ -34,13 +34,20 @@
     return {};
 }
 
-Canvas Drawn(int ratio, const Drawing& draw)
-{
-    // The ratio is set before the first Resize, so the image is made at that ratio: 40 x 30 units
-    // become 80 x 60 device pixels at ratio 2 and 120 x 90 at ratio 3.
+// A white canvas of width x height units at the given ratio.
+Canvas BlankCanvas(int ratio, int width, int height)
+{
+    // The ratio is set before the first Resize, so the image is made at that ratio.
     Canvas c;
     c.SetDevicePixelRatio(ratio);
-    c.Resize(40, 30);
+    c.Resize(width, height);
+    return c;
+}
+
+Canvas Drawn(int ratio, const Drawing& draw)
+{
+    // 40 x 30 units become 80 x 60 device pixels at ratio 2 and 120 x 90 at ratio 3.
+    Canvas c = BlankCanvas(ratio, 40, 30);
     draw(c);
     return c;
 }
@@ -134,9 +141,7 @@
 
 TEST(CanvasRatio, XorTwiceGivesThePictureBack)
 {
-    Canvas c;
-    c.SetDevicePixelRatio(2);
-    c.Resize(20, 20);
+    Canvas c = BlankCanvas(2, 20, 20);
     c.Brush = TBrush{TColor(0x008080), bsSolid};
     c.FillRect(0, 0, 10, 20);
     // This is a deep copy taken before any XOR drawing, so the final comparison is against the
@@ -154,9 +159,7 @@
 
 TEST(CanvasRatio, TextIsDrawnInDevicePixels)
 {
-    Canvas sharp;
-    sharp.SetDevicePixelRatio(2);
-    sharp.Resize(120, 30);
+    Canvas sharp = BlankCanvas(2, 120, 30);
     sharp.Font = TFont{QStringLiteral("Liberation Sans"), -13, clBlack};
     sharp.Brush.Style = bsClear;
     const QString text = QStringLiteral("Mass 6.9 @%");
